The tests for the program's directory and for Windows-1252 text cover only tidy inputs. Please extend them to executable paths that are empty, relative, already a directory, or have dots and spaces in a directory name. Also cover text that is empty, has several unconvertible characters, or uses bytes from the edges of the upper half. A mistake there would mean wrong file locations or garbled names.

The directory checks give exeDirOf two absolute paths and a bare name: "/usr/lib/zonaro/zonaro", "/zonaro" and "zonaro". Each has a file name at the end, and its directory part is either absolute or absent. The conversion checks near the end of the Windows-1252 test use the bytes FC, 80 and E9, and a single U+4E2D that stands first in its text. These inputs are sound, but a helper that is wrong at its boundaries could still satisfy them.

The header promises that exeDirOf returns the path up to and including its last "/". That settles the missing answers without any guess about the implementation. "/usr/lib/zonaro/" must come back whole, and so must "/". "./zonaro" gives "./", "bin/zonaro" gives "bin/", and an empty path gives an empty result. A directory named "zonaro 1.0" must survive intact, because neither the space nor the dot is a separator. Today, a version that drops a trailing slash before it searches would turn "/usr/lib/zonaro/" into "/usr/lib/", and these three path checks would not notice. With the added expectation, that version fails.

For text, the existing comment says that U+4E2D has no Windows-1252 byte and becomes a question mark. The present input has only one such character, so a conversion that merges neighbouring failures into one mark would still give "?\xE9". I want two of them in a row to give "??", and "Z\u4E2Drich\u4E2D" to give "Z?rich?", which covers the middle and the end of a text as well. I leave out characters beyond U+FFFF, because QString holds each of them as two code units and the header does not say whether one or two question marks should result.

The upper half of Windows-1252 has two parts. Bytes 80 to 9F differ from Latin-1, while A0 to FF agree with it, so a conversion that confuses the two probably goes wrong near the border. I therefore pick 82, 9F, A0 and FF, with the tilde at 7E as a plain ASCII neighbour. They stand for U+201A, U+0178, U+00A0 and U+00FF, and I check them in both directions. Curly quotes and a dash, bytes 93, 94 and 96, add a realistic phrase from the first part. I avoid bytes such as 81 that Windows-1252 leaves unassigned, since decoders disagree about them. Empty input should give empty output both ways, and asking for emptiness directly states that more clearly than a comparison with a literal.

The path cases belong in the existing directory test, since they pin down the same rule. The repeated question marks belong beside the single one. The byte edges and the empty text deserve a test of their own, so that a failure names the right area. None of the added checks touches the shared Application object, so there is no state to put back. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -84,6 +84,15 @@
     EXPECT_EQ(exeDirOf("/usr/lib/zonaro/zonaro"), "/usr/lib/zonaro/");
     EXPECT_EQ(exeDirOf("/zonaro"), "/");
     EXPECT_EQ(exeDirOf("zonaro"), "");
+    // A path that ends with the separator is a directory already and comes back whole.
+    EXPECT_EQ(exeDirOf("/usr/lib/zonaro/"), "/usr/lib/zonaro/");
+    EXPECT_EQ(exeDirOf("/"), "/");
+    // A relative path keeps its relative directory.
+    EXPECT_EQ(exeDirOf("./zonaro"), "./");
+    EXPECT_EQ(exeDirOf("bin/zonaro"), "bin/");
+    // Only the separator counts, not a space or a dot in a directory's name.
+    EXPECT_EQ(exeDirOf("/opt/zonaro 1.0/zonaro"), "/opt/zonaro 1.0/");
+    EXPECT_TRUE(exeDirOf(std::string()).empty());
     const std::string exe = Application::instance()->exeName();
     EXPECT_EQ(exe.substr(exeDirOf(exe).size()), "platform_application_test");
 }
@@ -95,6 +104,28 @@
     // U+4E2D has no Windows-1252 byte and becomes a question mark; the letter after it still
     // converts.
     EXPECT_EQ(toWindows1252(QString::fromUtf8("\u4E2D\u00E9")), "?\xE9");
+    // Each such character gets a question mark of its own, wherever it stands.
+    EXPECT_EQ(toWindows1252(QString::fromUtf8("\u4E2D\u4E2D")), "??");
+    EXPECT_EQ(toWindows1252(QString::fromUtf8("Z\u4E2Drich\u4E2D")), "Z?rich?");
+}
+
+TEST(Application, AnsiTextAtTheEdgesOfTheUpperHalf)
+{
+    // 82 and 9F lie in the part where Windows-1252 differs from Latin-1; A0 and FF are the first
+    // and the last byte of the part where the two agree.
+    const std::string edges = "\x7E\x82\x9F\xA0\xFF";
+    const QString edgesShown = QString::fromUtf8("~\u201A\u0178\u00A0\u00FF");
+    EXPECT_EQ(fromWindows1252(edges), edgesShown);
+    EXPECT_EQ(toWindows1252(edgesShown), edges);
+
+    const std::string quoted = "\x93Zonaro\x94 \x96 1995";
+    const QString quotedShown = QString::fromUtf8("\u201CZonaro\u201D \u2013 1995");
+    EXPECT_EQ(fromWindows1252(quoted), quotedShown);
+    EXPECT_EQ(toWindows1252(quotedShown), quoted);
+
+    // No text stays no text.
+    EXPECT_TRUE(fromWindows1252(std::string()).isEmpty());
+    EXPECT_TRUE(toWindows1252(QString()).empty());
 }
 
 }  // namespace
